When a transaction has frames held back for the write-ahead log, its commit still costs three system calls: one for the held frames, one for the commit frame's header and one for its page. Gathering frames is meant to avoid such small writes, and every commit of more than one page pays for them. A commit frame that directly follows whole held frames should reach the file together with them, in a single write where the size limits allow. The log must still be complete in the file by the time SQLite's write of the commit's page returns, and its contents must not change.

The cost sits in logWrite. It recognises a frame's header by its 24 bytes and its offset past the log's own header, and it treats that header as holdable only when commitsTransaction says it is not a commit. For a commit's header, holdable is false, so writeHeld runs and the header then goes straight to the platform's xWrite. The page that follows finds headerLast false, so it is not holdable either and gets a write of its own.

Take a page size of 4096 and a transaction of three frames that starts at offset 32. The first two frames are held, which is 8240 bytes ending at offset 8272. Today the commit's header at 8272 causes a write of 8240 bytes at 32 and then one of 24 bytes at 8272, and the page causes a third write of 4096 bytes at 8296. If the header and the page join what is held, the same bytes go out as one write of 12360 bytes at 32.

Holding the commit's header is safe only if its page is sure to come next, because the transaction must not stay in memory once SQLite considers it committed. So the header should wait for exactly one more write. When the page arrives it is appended, and writeHeld runs before logWrite returns. I need a second flag beside headerLast for this, since a page after an ordinary header must still be held without being flushed.

The risky case is a commit's header that has no page after it. The present comment in logWrite mentions rewritten checksums, and such a rewrite replaces a header in place, possibly a commit's. If I held every commit header, a rewritten one could wait in memory after the commit, and another connection or a crash would find the old bytes in the file. The size and offset of the write alone cannot tell the two kinds apart.

What does tell them apart is the state of the held bytes. I hold a commit's header only if something is held, the last held write was not itself a header, and the offset is exactly the end of the held bytes. That describes a newly appended frame after whole frames. A rewrite fails the test: if the earlier header at 4152 was rewritten and is held, the held bytes end at 4176 and headerLast is true, while the commit's header is at 8272. It goes to the file at once, as today.

The price of this condition is that a transaction of a single frame gains nothing. With nothing held, its commit header and page remain two writes. I could hold that header as well, but a lone rewritten commit header looks just the same, and saving one call is not worth a committed header that might never be written. Transactions of several pages are the ones this gathering exists for.

The size limit needs no new rule. If the commit's header does not fit under kMostHeld, the held frames are written first and the header then starts a new held run, which its page completes. If the header fits but the page does not, writeHeld sends the frames with the header and the page follows directly, so the file is still complete when that call returns. Large transactions probably also go out in several pieces inside writeHeld, so they save the separate small writes rather than shrinking to one call.

Errors shift slightly in time. A failure to write the held frames can now be reported by the write of the commit's page instead of the write of its header. Both belong to the same commit, so SQLite should fail the transaction either way. The new flag has to be cleared in dropHeld along with headerLast, so that a flush, a rollback or a close leaves no stale state behind, and it has to be initialised when the log is opened. The connection code already registers dropRolledBackLogWrites right after opening, and that needs no change.

The end of the held bytes is now needed in the new condition as well as in logRead and in the follows check. I prefer to compute it in one small function and use it in all three places. logRead keeps its overlap test, so a read that touches held bytes still flushes them first, a waiting commit header included.

A test should commit a transaction of several pages on this VFS without closing the connection, then check from a second connection that all the rows are there. A count of the writes reaching the platform's file would pin the gain: one for the three-frame example, and still two for a commit with nothing held. A case that changes the same pages repeatedly after a cache spill, so that SQLite rewrites checksums, would guard the rule about rewritten headers.

@@ -30,6 +30,8 @@
     sqlite3_int64 heldFrom;
     // The last write held was a frame's header, so that its page may follow.
     bool headerLast;
+    // That header was a commit's: once its page has followed, everything held is written.
+    bool commitLast;
 };
 
 LogFile& logOf(sqlite3_file* file) {
@@ -40,8 +42,14 @@
     return logOf(file).inner;
 }
 
+// Where in the log the next frame to hold would go.
+sqlite3_int64 heldEnd(const LogFile& log) {
+    return log.heldFrom + static_cast<sqlite3_int64>(log.held->size());
+}
+
 void dropHeld(LogFile& log) {
     log.held->clear();
+    log.commitLast = false;
     log.headerLast = false;
 }
 
@@ -61,6 +69,13 @@
 // commit, and holds 0 in every other frame.
 bool commitsTransaction(const unsigned char* header) {
     return (header[4] | header[5] | header[6] | header[7]) != 0;
+}
+
+// Whether a commit's header at this offset is a frame appended right after whole held frames, so
+// that its page is the next write. A header written again in place, for its checksum, has no page
+// after it and must not wait for one: it never lies there.
+bool endsHeldFrames(const LogFile& log, sqlite3_int64 offset) {
+    return !log.held->empty() && !log.headerLast && offset == heldEnd(log);
 }
 
 int logClose(sqlite3_file* file) {
@@ -75,8 +90,7 @@
 
 int logRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     LogFile& log = logOf(file);
-    const auto heldEnd = log.heldFrom + static_cast<sqlite3_int64>(log.held->size());
-    if (!log.held->empty() && offset < heldEnd && offset + amount > log.heldFrom) {
+    if (!log.held->empty() && offset < heldEnd(log) && offset + amount > log.heldFrom) {
         if (const int rc = writeHeld(log); rc != SQLITE_OK) return rc;
     }
     return log.inner->pMethods->xRead(log.inner, data, amount, offset);
@@ -85,12 +99,14 @@
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LogFile& log = logOf(file);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // A commit's frame and anything that is not an appended frame (the log's header, a page
-    // written again, checksums rewritten) go to the file at once, after what is held.
+    // Anything that is not an appended frame (the log's header, a page written again, checksums
+    // rewritten) goes to the file at once, after what is held. So does a commit's frame with no
+    // whole frames held right before it. Any other commit's header waits for its page, the very
+    // next write, and goes to the file with it and all that is held.
     const bool header = amount == kFrameHeaderBytes && offset >= kLogHeaderBytes;
-    const bool holdable = header ? !commitsTransaction(bytes) : log.headerLast;
-    const bool follows =
-        log.held->empty() || offset == log.heldFrom + static_cast<sqlite3_int64>(log.held->size());
+    const bool commit = header && commitsTransaction(bytes);
+    const bool holdable = commit ? endsHeldFrames(log, offset) : header || log.headerLast;
+    const bool follows = log.held->empty() || offset == heldEnd(log);
     if (!holdable || !follows || log.held->size() + static_cast<std::size_t>(amount) > kMostHeld) {
         if (const int rc = writeHeld(log); rc != SQLITE_OK) return rc;
         if (!holdable || !header)
@@ -103,7 +119,11 @@
         if (const int rc = writeHeld(log); rc != SQLITE_OK) return rc;
         return log.inner->pMethods->xWrite(log.inner, data, amount, offset);
     }
+    // This was the page of a commit's frame: readers may look for the transaction as soon as
+    // this returns, so nothing of it stays held.
+    if (log.commitLast) return writeHeld(log);
     log.headerLast = header;
+    log.commitLast = commit;
     return SQLITE_OK;
 }
 
@@ -225,6 +245,7 @@
     }
     log.heldFrom = 0;
     log.headerLast = false;
+    log.commitLast = false;
     log.base.pMethods = &kLogMethods;
     return SQLITE_OK;
 }
